The hub's tests check removing a zone only where it belongs to a single group and never comes back. A zone may be registered in several groups, and a stale entry in one of them would keep advertising the wrong milestone. Please cover a zone that leaves all its groups at once, groups that never held it, and a zone that is registered again after its removal.

The present removal check is short. At hero level 1, `tieA` is shown and `tieB` is hidden. After `hub->RemoveTrigger(&tieA)`, `tieB` is shown. That proves the removed zone stops holding the milestone place in the "tie" group, but it says nothing about a zone held by more than one group. `Hub` documents `RemoveTrigger` as removing a zone from every group, and `AddTrigger` as appending to a group unless the zone is already there. An implementation that stopped after the first group containing the zone would still satisfy the "tie" check.

The missing case needs one zone in two groups, so I give it a test of its own instead of stretching the tie scenario. A level-3 zone, `shared`, is registered first in "rooms" and in "parts_Laboratory", followed by a level-6 zone in the former and a level-8 zone in the latter. At hero level 1, `shared` is the next milestone in both groups. The other two need more than one extra level, so `CanShow` is false for them. Once `shared` is removed, each becomes the next milestone of its own group, and `CanShow` turns true for both. If the entry survived in "parts_Laboratory", the level-8 zone would stay hidden and the test would fail.

I also compare the lists in `eventTriggers` directly, because a label can be right while a stale pointer remains behind it. Every group in the test keeps at least one other zone. The documentation does not say whether a group that becomes empty is kept or dropped, and I do not want a test to settle that by accident. A second `RemoveTrigger(&shared)` covers a zone that is in no group any more, and it should change nothing. The "parts_Science" group never holds `shared`, so its level-4 zone stays shown and its level-9 zone stays hidden at hero level 1.

Coming back after removal fits the existing tie scenario, since a tie is where registration order decides the result. After the removal, the group holds only `tieB`. Registering `tieA` again should append it, which gives the order `tieB`, `tieA`. At hero level 1, `tieB` is then still shown and `tieA` is hidden, the reverse of the result before the removal. Today the scenario ends with `tieB` shown and never asks what a returning zone does. Putting it back in its old place would go unnoticed.

In the new test I register `shared` ahead of the higher zones in both groups, so the expectations rest on the removal and not on how an unsorted group picks its milestone. That would be a separate question. The change only adds checks: the tie assertions stay as they are, and `Hub` itself needs no change, provided it behaves as documented.

@@ -49,6 +49,34 @@
     }
 }
 
+TEST_F(HubTest, ARemovedZoneLeavesEveryGroupItIsIn) {
+    Milestone shared(3);
+    Milestone room(6);
+    Milestone part(8);
+    Milestone scienceNext(4);
+    Milestone scienceLater(9);
+    hub->AddTrigger("rooms", &shared);
+    hub->AddTrigger("rooms", &room);
+    hub->AddTrigger("parts_Laboratory", &shared);
+    hub->AddTrigger("parts_Laboratory", &part);
+    hub->AddTrigger("parts_Science", &scienceNext);
+    hub->AddTrigger("parts_Science", &scienceLater);
+    // The level-3 zone is the next milestone of both its groups and keeps the others hidden.
+    EXPECT_TRUE(hub->CanShow("rooms", &shared, 1));
+    EXPECT_FALSE(hub->CanShow("rooms", &room, 1));
+    EXPECT_TRUE(hub->CanShow("parts_Laboratory", &shared, 1));
+    EXPECT_FALSE(hub->CanShow("parts_Laboratory", &part, 1));
+    hub->RemoveTrigger(&shared);
+    hub->RemoveTrigger(&shared);  // in no group any more
+    EXPECT_EQ(hub->eventTriggers["rooms"], (std::vector<IEventTrigger*>{&room}));
+    EXPECT_EQ(hub->eventTriggers["parts_Laboratory"], (std::vector<IEventTrigger*>{&part}));
+    EXPECT_TRUE(hub->CanShow("rooms", &room, 1));
+    EXPECT_TRUE(hub->CanShow("parts_Laboratory", &part, 1));
+    // A group that never held it is as before.
+    EXPECT_TRUE(hub->CanShow("parts_Science", &scienceNext, 1));
+    EXPECT_FALSE(hub->CanShow("parts_Science", &scienceLater, 1));
+}
+
 TEST_F(HubTest, GroupsAreSeparateAndAnUnknownGroupShowsEverything) {
     Milestone far(10);
     Milestone near(3);
@@ -73,6 +101,11 @@
     EXPECT_FALSE(hub->CanShow("tie", &tieB, 1));
     hub->RemoveTrigger(&tieA);
     EXPECT_TRUE(hub->CanShow("tie", &tieB, 1));
+    // A zone that comes back is registered last, so the other one stays the milestone.
+    hub->AddTrigger("tie", &tieA);
+    EXPECT_EQ(hub->eventTriggers["tie"], (std::vector<IEventTrigger*>{&tieB, &tieA}));
+    EXPECT_TRUE(hub->CanShow("tie", &tieB, 1));
+    EXPECT_FALSE(hub->CanShow("tie", &tieA, 1));
 }
 
 }  // namespace
